Simplify the induction panel's marks chain test without losing a check. The pinned clock goes through a mutable static although it only ever holds one time, and its comment calls 08:30 "after the session". The bars are checked in two separate ways, and a failed average check does not say which bar it concerns. The test should state each expectation once and name the failing bar.

The clock this test pins is built from two functions. MarksChainSeconds hands out a reference to a static that starts at 0, and MarksChainClock returns whatever that static holds. SetUp writes a single value into it, 08:30 on 1 December 2026, just before calling SetMarketClock. Nothing in the test needs the time to move, so the mutable state only separates the clock from its value. The comment beside it is also wrong: MarketEpochSeconds takes UTC+8 market time, so 08:30 is before the session. The live quote stays out because the panel's UpdateLiveQuote merges nothing before 09:00.

I let MarksChainClock return the MarketEpochSeconds value directly and put the corrected reason above it. Keeping the static and only fixing the comment would leave the indirection in place. A later time of day would make the old comment true, but it would change the conditions the test runs under, so I keep 08:30. SetMarketClock takes a plain function pointer, and a function without state fits that. Before SetUp assigns the static, the present clock would return 0; the new one returns the 08:30 value on any call. Once the clock is installed, both return the same time.

The bar checks have a similar split. A range loop checks sma5, ma8, bias5 and high, and then four separate lines check markLetters by index, from bar 3 down to bar 0, although the comment says the marks are placed oldest first. I use one indexed loop with the expected letters listed in bar order: "LH", "H", "X", "LH". The array has four entries, and the ASSERT_EQ on bars_.size() just before the loop stops the test unless there are exactly four bars, so the index stays inside the array. A helper that collects the letters into a vector would also work, but it would keep a second pass over the same bars.

The merged loop also improves failure output. Suppose bar 2 had an sma5 of 1.5. Today the failure shows bar.sma5 with 1.5 against 0, and nothing says which of the four bars it was. With SCOPED_TRACE the same failure also carries "bar 2". If bar 2 had the letters "H" instead of "X", today's message names bars_[2] in its expression, and the trace keeps that information in the new form.

After the loop, the newest mark and the newest bar's high are each spelled out more than once, so I give them names once the size of marks_ is asserted. With four bars, bars_.back() is bars_[3], so the price and markHigh_ comparisons use the same value as before. The checks that pin the behaviour all stay: four bars, six marks, the last mark on bar 3 with direction -1, mark 3 with direction 0, and markLow_ at 0. No further test is needed, because the panel itself does not change.

@@ -17,12 +17,9 @@
 namespace analyseinductionuimarkschaintest {
 namespace {
 
-std::time_t& MarksChainSeconds() {
-    static std::time_t seconds = 0;
-    return seconds;
-}
+// Before 09:00 on the market's clock: no live quote is merged into the day K-lines.
 std::time_t MarksChainClock() {
-    return MarksChainSeconds();
+    return static_cast<std::time_t>(MarketEpochSeconds(2026, 12, 1, 8, 30, 0));
 }
 
 class MarksProbe : public AnalyseInductionUITestPeer<AnalyseInductionUI> {
@@ -35,8 +32,6 @@
 protected:
     void SetUp() override {
         AnalysisPanelChainFixture::SetUp();
-        // After the session: no live quote is merged into the day K-lines.
-        MarksChainSeconds() = static_cast<std::time_t>(MarketEpochSeconds(2026, 12, 1, 8, 30, 0));
         SetMarketClock(&MarksChainClock);
     }
     void TearDown() override {
@@ -53,25 +48,27 @@
     ASSERT_TRUE(RunFrames([&] { return Sent("logic/highLow/6904") >= 1 && !panel->bars_.empty(); }));
     SettleFrames();
     ASSERT_EQ(panel->bars_.size(), 4u);
-    for (const AnalyseInductionUI::InductionBar& bar : panel->bars_) {
+    // Newest first from the service: H and L of the newest day, X the day before, the price's H on the second
+    // day back and an H and an L further back, which 4 days give to the oldest bar. Placed oldest first.
+    const char* const letters[] = {"LH", "H", "X", "LH"};
+    for (size_t i = 0; i < panel->bars_.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const AnalyseInductionUI::InductionBar& bar = panel->bars_[i];
         EXPECT_EQ(bar.sma5, 0.0f);
         EXPECT_EQ(bar.ma8, 0.0f);
         EXPECT_EQ(bar.bias5, 0.0f);
         EXPECT_GT(bar.high, 0.0f);
+        EXPECT_EQ(bar.markLetters, letters[i]);
     }
-    // Newest first from the service: H and L of the newest day, X the day before, the price's H on the second
-    // day back and an H and an L further back, which 4 days give to the oldest bar. Placed oldest first.
-    EXPECT_EQ(panel->bars_[3].markLetters, "LH");
-    EXPECT_EQ(panel->bars_[2].markLetters, "X");
-    EXPECT_EQ(panel->bars_[1].markLetters, "H");
-    EXPECT_EQ(panel->bars_[0].markLetters, "LH");
     ASSERT_EQ(panel->marks_.size(), 6u);
-    EXPECT_EQ(panel->marks_.back().barIndex, 3.0f);
-    EXPECT_EQ(panel->marks_.back().direction, -1.0f);
-    EXPECT_EQ(panel->marks_.back().price, panel->bars_[3].high);
+    const AnalyseInductionUI::InductionMark& newestMark = panel->marks_.back();
+    const float newestHigh = panel->bars_.back().high;
+    EXPECT_EQ(newestMark.barIndex, 3.0f);
+    EXPECT_EQ(newestMark.direction, -1.0f);
+    EXPECT_EQ(newestMark.price, newestHigh);
     EXPECT_EQ(panel->marks_[3].direction, 0.0f);
     // Without a quote the last price is 0: the first H of the list is above it, no L is below it.
-    EXPECT_EQ(panel->markHigh_, panel->bars_[3].high);
+    EXPECT_EQ(panel->markHigh_, newestHigh);
     EXPECT_EQ(panel->markLow_, 0.0f);
 }
 
